The exam studio page spells out the same steps several times. The two combo boxes of the paper builder are cleared, refilled and given back their choice by separate copies of the same code. The figure cards build and style their title and value labels twice over. The three methods that switch tabs differ only in a bare index. A correction to one copy is easily missed in another. Please bring each of these down to one place, so that the page is safer to maintain. Choices, colours, texts, tab order and signals must stay as they are today.

The weakness here is repetition, not a wrong result. In `refreshAll`, the blocks for `paperGradeCombo` and `paperAreaCombo` both create a `QSignalBlocker`, read the current text, clear the list, add the entries and call `setCurrentText` if the remembered text is not empty. They differ in where the entries come from and, for the grade, in how the remembered choice is decided. If somebody changes how a choice is put back in one block, nothing reminds them of the other.

The figure cards repeat themselves in the same way. `studioKpiCard` creates a title label and a value label with the same steps: construct the label with the card as parent, set the `kpiPart` property, turn on word wrap and add it to the layout. `styleStudioKpiCard` then writes the same style sheet twice, with only the font size and the colour changed. It also picks two of its colours with hand-written `isDarkMode` conditionals, although `AppTheme` declares `themed` for choosing between a light and a dark style text.

The third repetition is the tab switch. `showAnalyzerTab`, `showPaperBuilderTab` and `showAiKeysTab` each test `tabs` and then set index 0, 1 or 2. The constructor sets index 0 once more. What the numbers mean is explained only by a comment beside the calls that build the tabs. A reader of `showAiKeysTab` has to go back there to learn why the index is 2.

I put small helpers in an unnamed namespace ahead of `ExamStudioParts`. The header declares none of this, and nothing outside this source file needs it, so private members would force a header change for no benefit. The position matters: both the card functions and the page's methods come later, so one namespace serves them all without forward declarations.

For the builder, `refillPaperCombo` takes the combo box, the entries and the choice to restore. It blocks signals, clears, adds the entries and calls `setCurrentText` for a choice that is not empty. I keep `setCurrentText` rather than a lookup by index, because the two calls behave differently on an editable combo box, and whether either of these is editable still has to be checked where they are built. Keeping the same call makes the question irrelevant here.

The order of evaluation needs care, since the choice must be read before the list is cleared. For the subject, `paperAreaCombo->currentText()` is passed as an argument. It returns a `QString` by value, and the argument is evaluated before the function body runs, so clearing the list cannot affect it. Take subjects "English" and "Mathematics" with "Mathematics" selected. The present lines remember that text, clear, refill and select it again, and the helper does the same. If "Mathematics" is no longer among the entries and the combo box is not editable, both versions stay on the first entry.

For the grade, the remembered value may be replaced by the teacher's own class before the list is refilled, so that decision stays in `refreshAll` and only its result goes to the helper. The signal blocker now covers just the refill instead of the whole block. Before the refill the block only reads the combo box, so there is no signal of its own that a shorter blocker would let through.

The class list of the analysis does not use the same helper. Its first entry is labelled "All Classes / Whole School" and carries an empty string as data, and the choice is matched on that data rather than on the label. Forcing it into a helper for plain texts would need extra parameters that only one caller uses. What I can simplify there is the search loop, because `findData` already does that search.

`findData` returns the first matching index, or -1 if there is none, and `qMax` with 0 turns the missing case into the first entry. With the data "", "Grade 4" and "Grade 5", a remembered "Grade 5" gives index 2 under the loop and under `findData`. A remembered "Grade 9" matches nothing: the loop leaves the combo box on the entry it took after the refill, which is index 0, and the new line sets 0 explicitly. An empty remembered value matches the whole school entry either way. That entry is added unconditionally, so index 0 is valid even if there are no grades at all.

For the cards, `addKpiLabel` creates one label, marks its part and adds it to the card's layout, which is already attached because the `QVBoxLayout` is constructed with the card. The title is added first and the value second, so their order on the card stays the same. `studioKpiCard` still needs the value label for `valueLabel`, so the helper returns the label it made; the title's return value is simply not used. Styling still runs after both labels exist.

`kpiLabelStyle` builds the common label style from a size in pixels and a colour. In the dark theme the title gets "font-size: 10px; font-weight: 800; color: #94a3b8; border: none;" today, and the helper produces the same text from 10 and that colour. In the light theme the colour is #64748b. The value keeps 15 pixels and `colours.heading`. The argument order of `themed` deserves attention: it takes the light text first, while the present conditionals name the dark one first, so the literals have to change places. The card's border therefore passes #cbd5e1 and then #334155.

I considered taking the border from the card border colour that `surfaceColours` also offers. It would look tidier, but its value may differ from the two literals used here, and that would be a visible change. The literals therefore stay. The check of `kpiPart` stays too, so a label without a part of title or value is still left alone.

For the tabs, a plain enum `StudioTab` names the three indexes, and `showStudioTab` holds the test for a missing tab widget together with the switch. A plain enum converts to the `int` that `setCurrentIndex` expects, so no cast is needed. The three public methods keep their names and signatures, which matters because the main window calls all of them and several tests call `showAiKeysTab`. The constructor ends by calling `showAnalyzerTab`, which selects the same index 0. The enum does not enforce the building order, so the comment beside the build calls has to say that the two must agree. The comment at the top of the source also gains the new jobs of the helpers.

Existing tests should pass untouched, since nothing observable changes. The behaviours worth pinning down are that `refreshAll` keeps a chosen class, grade and subject that are still offered, that a vanished class falls back to the whole school, and that each show method lands on its own tab. A check of the title and value style sheets in both themes would catch swapped arguments to `themed`, which is the easiest mistake to make here.

@@ -4,7 +4,7 @@
  * from the database, or from the curriculum catalogue where the database has nothing, before
  * updating what is shown. The cohort analysis is put off while the page is hidden: refreshAll
  * marks it pending and showEvent starts it. The helpers at the top create and style the tables,
- * cards and field rows.
+ * cards and field rows, refill the paper builder's combo boxes and switch between the tabs.
  */
 #include "app/pages/examstudio/ExamStudioPage.h"
 
@@ -31,6 +31,47 @@
 
 namespace orvanta {
 
+namespace {
+
+// The tabs by their index, in the order the page's constructor builds them.
+enum StudioTab { AnalyzerTab, PaperBuilderTab, AiKeysTab };
+
+void showStudioTab(QTabWidget *tabs, StudioTab tab)
+{
+    if (tabs)
+        tabs->setCurrentIndex(tab);
+}
+
+// Replaces the entries and puts `choice` back if it is still offered. Signals are blocked
+// meanwhile, so the refill is not taken for a choice by the user.
+void refillPaperCombo(QComboBox *combo, const QStringList &entries, const QString &choice)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    if (!choice.isEmpty())
+        combo->setCurrentText(choice);
+}
+
+// Adds a label below those the card's layout already holds. `part` is the kpiPart by which
+// styleStudioKpiCard tells the labels apart.
+QLabel *addKpiLabel(QFrame *card, const QString &text, const QString &part)
+{
+    auto *label = new QLabel(text, card);
+    label->setProperty("kpiPart", part);
+    label->setWordWrap(true);
+    card->layout()->addWidget(label);
+    return label;
+}
+
+QString kpiLabelStyle(int pixels, const QString &colour)
+{
+    return QStringLiteral("font-size: %1px; font-weight: 800; color: %2; border: none;")
+        .arg(QString::number(pixels), colour);
+}
+
+} // namespace
+
 namespace ExamStudioParts {
 
 // The tool tip repeats the text, so a cell cut short by its column can still be read whole.
@@ -64,14 +105,8 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
-    auto *titleLabel = new QLabel(title, card);
-    titleLabel->setProperty("kpiPart", QStringLiteral("title"));
-    titleLabel->setWordWrap(true);
-    auto *value = new QLabel(QStringLiteral("\u2014"), card);
-    value->setProperty("kpiPart", QStringLiteral("value"));
-    value->setWordWrap(true);
-    layout->addWidget(titleLabel);
-    layout->addWidget(value);
+    addKpiLabel(card, title, QStringLiteral("title"));
+    QLabel *value = addKpiLabel(card, QStringLiteral("\u2014"), QStringLiteral("value"));
     // Styling comes last because it reads the kpiAccent and kpiPart properties set above.
     styleStudioKpiCard(card);
     if (valueLabel)
@@ -91,18 +126,15 @@
     card->setStyleSheet(
         QStringLiteral(".QFrame { background: %1; border: 1px solid %2; "
                        "border-left: 5px solid %3; border-radius: 8px; }")
-            .arg(colours.card, AppTheme::isDarkMode() ? QStringLiteral("#334155") : QStringLiteral("#cbd5e1"),
+            .arg(colours.card, AppTheme::themed("#cbd5e1", "#334155"),
                 card->property("kpiAccent").toString()));
     const QList<QLabel *> labels = card->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         const QString part = label->property("kpiPart").toString();
         if (part == QLatin1String("title"))
-            label->setStyleSheet(
-                QStringLiteral("font-size: 10px; font-weight: 800; color: %1; border: none;")
-                    .arg(AppTheme::isDarkMode() ? QStringLiteral("#94a3b8") : QStringLiteral("#64748b")));
+            label->setStyleSheet(kpiLabelStyle(10, AppTheme::themed("#64748b", "#94a3b8")));
         else if (part == QLatin1String("value"))
-            label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 800; color: %1; border: none;")
-                                     .arg(colours.heading));
+            label->setStyleSheet(kpiLabelStyle(15, colours.heading));
     }
 }
 
@@ -135,7 +167,8 @@
     tabs->setUsesScrollButtons(true);
     layout->addWidget(tabs, 1);
 
-    // The order of these calls sets the tab indexes 0, 1 and 2 that the show...Tab methods use.
+    // The order of these calls sets the tab indexes and must agree with StudioTab, by which the
+    // show...Tab methods find them.
     buildAnalyzerTab(placedTabPage<QScrollArea>(tabs, QStringLiteral("Exam Analyzer")));
     buildBuilderTab(placedTabPage<QScrollArea>(tabs, QStringLiteral("Question Paper Builder")));
     buildAiKeysTab(placedTabPage<QScrollArea>(tabs, QStringLiteral("AI Key Configuration")));
@@ -143,7 +176,7 @@
     // Runs after the tabs are built, since it fills their widgets. The page is not visible yet, so
     // an analysis asked for here waits for showEvent.
     refreshAll();
-    tabs->setCurrentIndex(0);
+    showAnalyzerTab();
 }
 
 ExamStudioPage::~ExamStudioPage()
@@ -189,17 +222,11 @@
         analysisClassCombo->addItem(QStringLiteral("All Classes / Whole School"), QString());
         for (const QString &grade : grades)
             analysisClassCombo->addItem(grade, grade);
-        // Matches on the item data, not the label. If the remembered class is gone, nothing
-        // matches and the first entry, the whole school, stays selected.
-        for (int i = 0; i < analysisClassCombo->count(); ++i) {
-            if (analysisClassCombo->itemData(i).toString() == remembered) {
-                analysisClassCombo->setCurrentIndex(i);
-                break;
-            }
-        }
+        // Matches on the item data, not the label. If the remembered class is gone, findData
+        // gives -1 and the first entry, the whole school, is selected.
+        analysisClassCombo->setCurrentIndex(qMax(0, analysisClassCombo->findData(remembered)));
     }
     if (paperGradeCombo) {
-        const QSignalBlocker blocker(paperGradeCombo);
         QString remembered = paperGradeCombo->currentText();
         // A teacher's first paper is for her own class (else a grade she
         // teaches), not the first grade of the school; after a switch of
@@ -218,21 +245,13 @@
             const QString own = !scope.classGrade.isEmpty() ? scope.classGrade : scope.grades.value(0);
             remembered = scope.scoped && !own.isEmpty() ? own : QString();
         }
-        paperGradeCombo->clear();
-        paperGradeCombo->addItems(grades);
-        if (!remembered.isEmpty())
-            paperGradeCombo->setCurrentText(remembered);
+        refillPaperCombo(paperGradeCombo, grades, remembered);
     }
     if (paperAreaCombo) {
         QStringList subjects = DatabaseManager::instance().activeSubjectNames(QString());
         if (subjects.isEmpty())
             subjects = CurriculumCatalog::instance().activeSubjects();
-        const QSignalBlocker blocker(paperAreaCombo);
-        const QString remembered = paperAreaCombo->currentText();
-        paperAreaCombo->clear();
-        paperAreaCombo->addItems(subjects);
-        if (!remembered.isEmpty())
-            paperAreaCombo->setCurrentText(remembered);
+        refillPaperCombo(paperAreaCombo, subjects, paperAreaCombo->currentText());
     }
 
     fillAiKeysTab();
@@ -254,20 +273,17 @@
 
 void ExamStudioPage::showAnalyzerTab()
 {
-    if (tabs)
-        tabs->setCurrentIndex(0);
+    showStudioTab(tabs, AnalyzerTab);
 }
 
 void ExamStudioPage::showPaperBuilderTab()
 {
-    if (tabs)
-        tabs->setCurrentIndex(1);
+    showStudioTab(tabs, PaperBuilderTab);
 }
 
 void ExamStudioPage::showAiKeysTab()
 {
-    if (tabs)
-        tabs->setCurrentIndex(2);
+    showStudioTab(tabs, AiKeysTab);
 }
 
 void ExamStudioPage::showEvent(QShowEvent *event)
